When a helper process gives up because the builds differ, the task is unknown, memory runs out or the processor time limit is reached, the program gets the outcome with an empty reason. Whoever reads the failure cannot tell which build or task name was wrong, or which limit applied. These four outcomes should come with a short reason that states those facts. A list of readable files that cannot be mapped is currently treated as an empty list. It should end the task as out of memory, with a reason. Outcome values and existing reasons stay as they are.

TaskDone carries an outcome and a reason field of 512 bytes, but only some failures use that field. In take(), a build mismatch, an unknown task and a failed mapping all call fail() without a reason, and so does the bad_alloc handler in work(). The default argument of fail() then copies an empty string. The SIGXCPU handler sets only the outcome, so its reason is empty as well.

The missing facts are known at the moment of failure and are lost when the process exits. On a build mismatch, the helper holds both identifiers. For an unknown task, it holds the requested name and the map of registered tasks. At a limit, it knows the value that applies, and this can be lower than the requested one, because limit() takes the smaller of the requested value and the soft limit already in force. The program knows only what it asked for, so the helper is the right place to write these texts.

There is a related gap in readNames(). If mapSealed() returns null, at and end are both null, the loop does not run and the result is an empty list. take() checks the argument and the progress memory, but not this case. The task then goes on as if the program had sent no readable files, and it probably fails later with a message about a file it cannot open. That message would point in the wrong direction, so the mapping has to be checked where it happens.

The simplest approach would be to pass strings to fail() everywhere. That is unsuitable for the bad_alloc handler. A task may have leaked most of its address space by then, so building a std::string there could throw again, this time from inside the catch clause and outside the protection of the try block. I therefore want a small printf-style function, explain(), which formats straight into done.reason. vsnprintf with plain integers and strings should not need the heap, and it cuts the text at the size of the field and terminates it.

The format attribute on explain() lets the compiler check the arguments against the format string. That matters here because rlim_t and std::uint64_t do not have the same underlying type on every platform, so I cast them to unsigned long long for %llu. The attribute is a GCC and Clang extension, which is acceptable in a file that already relies on __rlimit_resource_t and prctl.

The signal handler needs a different treatment. Formatting is not on the list of async-signal-safe operations, and the handler can interrupt the task anywhere, even inside malloc or printf. So limitWork() prepares the complete answer in a static TaskDone, answerTooLong, and the handler only sends it and exits. The text is ready before the handler is installed and before the limit is set, so the handler cannot find it half written.

That order also determines how I obtain the number of seconds. Reading the limit back after setting it would be simple, but then the text would have to be formatted while the limit already applies. Start-up work may have used up that much processor time already, in which case the signal arrives almost immediately. Instead, I compute the smaller of the requested seconds and the current soft limit in advance, which is the same calculation limit() makes. A limitOf() helper reads the soft limit and returns RLIM_INFINITY when getrlimit fails, so the requested value is used in that case.

The memory limit is the opposite case. work() runs after enterSandbox(), and the sandbox allows only reading, writing, memory, locks, clocks and threads. A getrlimit call from there is probably refused and might even end the process. So applyLimits() records the value in memoryOfTask right after it has lowered the limit, while the call is still allowed. In sanitized builds RLIMIT_AS is not lowered, and the recorded value is whatever the process inherited, which is usually no limit. The text for that case says that there is no limit of memory, instead of printing the huge number behind RLIM_INFINITY.

The wording for bad_alloc should not claim too much. A single absurd request can throw bad_alloc, and so can a slow leak that reaches the limit. Therefore the text says that an allocation failed and then gives the limit in bytes. I prefer bytes to MiB because a small limit, as a test might use, would round down to zero.

As an example, take a request for the task "cuont" sent to a helper that has registered only "count". Today the program gets NoSuchTask and an empty reason. With the new code it gets the same outcome and the reason: the helper has no task "cuont"; it has count. If the helper has registered no task at all, the text ends with the word none. Listing the registered names is worth the short loop, because a misspelled name is the most likely cause. A helper with many tasks may have its list cut at 511 bytes, but the requested name comes first and is kept.

As a second example, take a request with seconds set to 10 and memory set to 1073741824 in an ordinary build, with no lower limits inherited. If the task loops, the present handler sends TooLong with an empty reason, and the new one sends "the limit of 10 s of processor time is reached". If the program itself runs under a soft limit of 5 seconds that the helper inherits, the text says 5, which is the limit that stopped the task. If the task throws bad_alloc instead, the reason becomes "an allocation failed; the limit of memory is 1073741824 bytes".

For the mappings, I split the single combined check into three, so that the reason can say which mapping failed and add the text for errno. Each check directly follows its mmap, because a later call could overwrite errno. The outcome remains OutOfMemory, even though mmap can fail for other reasons, since the program may already branch on that value. readNames() now takes the mapped bytes and runs only after all three checks. An empty list still works, because mapSealed() returns an empty string for size 0 and the loop ends at once.

Once these calls are converted, no call to fail() needs the default argument, so I remove it. Anyone who adds a failure path later then has to supply a reason, or the code does not compile. fail() otherwise keeps its behaviour, including the cut at the size of the field, so the reasons of failed tasks and of an incomplete sandbox read as they do now. The packet layout does not change either, since only a field that already exists is filled. What still has to be checked is whether the program shows the reason for all of these outcomes or substitutes its own text for some of them.

Tests should pin down the reason for an unknown task, including the requested name and a registered one, and the reason for a task that loops under a limit of one second. A task that throws std::bad_alloc should give OutOfMemory and mention the limit, or its absence in a sanitized build. It would also be good to have that task leak memory until allocation fails, because this is the case in which explain() has to work without the heap. A names file that cannot be mapped could be provoked by sending a descriptor that does not support mmap, together with a size other than zero; the expected result is OutOfMemory with a reason that mentions the readable files, without the task being started.

@@ -6,7 +6,11 @@
 #include <velaforge/isolation/SharedMemory.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -25,6 +29,16 @@
 
 namespace {
 
+/// Returns the limit that holds now; RLIM_INFINITY when there is none, or it cannot be read.
+rlim_t limitOf(__rlimit_resource_t resource)
+{
+    rlimit now = {};
+    return getrlimit(resource, &now) == 0 ? now.rlim_cur : RLIM_INFINITY;
+}
+
+/// The limit of memory that holds for the task. Kept, as the sandbox may refuse to tell it.
+rlim_t memoryOfTask = RLIM_INFINITY;
+
 /// Lowers a limit, for good: one that the program has holds for its helpers, too.
 void limit(__rlimit_resource_t resource, rlim_t value, rlim_t atMost)
 {
@@ -48,22 +62,37 @@
 #ifndef VFISOLATION_SANITIZED // which need far more room than memory
     limit(RLIMIT_AS, request.memory);
 #endif
+    memoryOfTask = limitOf(RLIMIT_AS);
+}
+
+/// Sets an outcome with a reason that is written in place: there may be no memory left for a string.
+__attribute__((format(printf, 3, 4))) void explain(TaskDone& done, TaskOutcome outcome, const char* format, ...)
+{
+    done.outcome = outcome;
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(done.reason, sizeof(done.reason), format, values);
+    va_end(values);
 }
 
 int socketOfTask = -1;
+
+/// What the program is told at the limit of processor time. Made beforehand: a signal handler must not format a text.
+TaskDone answerTooLong;
 
 /// Tells the program that the limit of processor time is reached, from wherever the task is.
 void tellTooLong(int)
 {
-    TaskDone done;
-    done.outcome = TaskOutcome::TooLong;
-    sendPacket(socketOfTask, &done, sizeof(done));
+    sendPacket(socketOfTask, &answerTooLong, sizeof(answerTooLong));
     _exit(EXIT_SUCCESS);
 }
 
 /// A task that does not hear the signal at the limit is killed a second later.
 void limitWork(unsigned int seconds, int socket)
 {
+    const rlim_t most = std::min<rlim_t>(seconds, limitOf(RLIMIT_CPU));
+    explain(answerTooLong, TaskOutcome::TooLong, "the limit of %llu s of processor time is reached",
+            static_cast<unsigned long long>(most));
     socketOfTask = socket;
     signal(SIGXCPU, tellTooLong);
     limit(RLIMIT_CPU, seconds, rlim_t(seconds) + 1);
@@ -78,11 +107,11 @@
     return bytes == MAP_FAILED ? nullptr : static_cast<const char*>(bytes);
 }
 
-std::vector<std::string> readNames(int file, std::uint64_t size)
+/// Returns the names in the contents of a file that is mapped.
+std::vector<std::string> readNames(const char* at, std::uint64_t size)
 {
     std::vector<std::string> names;
-    const char* at = mapSealed(file, size);
-    const char* end = at ? at + size : at;
+    const char* end = at + size;
     while (at != end) {
         names.emplace_back(at);
         at += names.back().size() + 1;
@@ -110,10 +139,19 @@
     return fstat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-void fail(TaskDone& done, TaskOutcome outcome, const std::string& reason = std::string())
+void fail(TaskDone& done, TaskOutcome outcome, const std::string& reason)
 {
     done.outcome = outcome;
     putText(done.reason, reason.substr(0, sizeof(done.reason) - 1));
+}
+
+/// Fails for an allocation of the task, and tells the limit that held for it.
+void failAllocation(TaskDone& done)
+{
+    if (memoryOfTask == RLIM_INFINITY)
+        return explain(done, TaskOutcome::OutOfMemory, "an allocation failed; there is no limit of memory");
+    explain(done, TaskOutcome::OutOfMemory, "an allocation failed; the limit of memory is %llu bytes",
+            static_cast<unsigned long long>(memoryOfTask));
 }
 
 } // namespace
@@ -145,15 +183,29 @@
 void TaskRunner::take(const TaskRequest& request, const std::vector<int>& files, TaskDone& done)
 {
     if (request.build != buildId())
-        return fail(done, TaskOutcome::OtherBuild);
+        return explain(done, TaskOutcome::OtherBuild, "the helper is of build \"%s\", the program of build \"%s\"",
+                       buildId().c_str(), request.build);
     const auto found = m_helper.m_tasks.find(request.task);
-    if (found == m_helper.m_tasks.end())
-        return fail(done, TaskOutcome::NoSuchTask);
-    const std::vector<std::string> names = readNames(files[NamesFile], request.namesSize);
+    if (found == m_helper.m_tasks.end()) {
+        std::string known;
+        for (const auto& task : m_helper.m_tasks)
+            known += (known.empty() ? "" : ", ") + task.first;
+        return explain(done, TaskOutcome::NoSuchTask, "the helper has no task \"%s\"; it has %s", request.task,
+                       known.empty() ? "none" : known.c_str());
+    }
+    const char* nameBytes = mapSealed(files[NamesFile], request.namesSize);
+    if (!nameBytes)
+        return explain(done, TaskOutcome::OutOfMemory, "the names of the readable files cannot be mapped: %s",
+                       std::strerror(errno));
     const char* argument = mapSealed(files[ArgumentFile], request.argumentSize);
+    if (!argument)
+        return explain(done, TaskOutcome::OutOfMemory, "the argument of %llu bytes cannot be mapped: %s",
+                       static_cast<unsigned long long>(request.argumentSize), std::strerror(errno));
     void* progress = mmap(nullptr, progressSize, PROT_READ | PROT_WRITE, MAP_SHARED, files[ProgressFile], 0);
-    if (!argument || progress == MAP_FAILED)
-        return fail(done, TaskOutcome::OutOfMemory);
+    if (progress == MAP_FAILED)
+        return explain(done, TaskOutcome::OutOfMemory, "the memory for the progress cannot be mapped: %s",
+                       std::strerror(errno));
+    const std::vector<std::string> names = readNames(nameBytes, request.namesSize);
     m_context.m_argument = {argument, request.argumentSize};
     m_context.m_progress = new (progress) TaskProgress;
     m_context.m_progress->isBegun = 1;
@@ -181,7 +233,7 @@
         if (!reason.empty())
             return fail(done, TaskOutcome::Failed, reason);
     } catch (const std::bad_alloc&) {
-        return fail(done, TaskOutcome::OutOfMemory);
+        return failAllocation(done);
     } catch (const std::exception& problem) {
         return fail(done, TaskOutcome::Failed, problem.what());
     } catch (...) {
